A replay answer carries nothing that identifies the recording it came from. A player holding the first part of a recording cannot tell whether the file at that address is still the same one: a resume request made conditional on that gets a partial answer regardless, and bytes of two recordings can end up joined. Reopening a replay also sends every byte again. Replays should carry an entity tag in `ETag`, honour `If-Range` by sending the whole recording when the tag does not match, and answer a matching `If-None-Match` with 304 and no body. Requests without these conditions keep their status and bytes.

The replay handler takes the file size, reads the `Range` header, and treats any non-empty `Range` as a partial request. The answer is then 206 with a `Content-Range`, or 416 when `parseRange` rejects the header. A successful answer has `Accept-Ranges: bytes`, which invites a player to come back for the rest later, but it has no validator such as `ETag`. The handler does not look at `If-Range` either, so a client that does state a condition is treated as if it had stated none.

This matters because the address consists of an account and a video id, and the id is not a lasting name for one file. Ids are probably counted per store, so a fresh store starts again with an id that an earlier run has already used. A player that kept half of a recording from the earlier run would then ask the new file for the other half. The two halves belong to different broadcasts, and nothing in the present answer tells the player so.

Take a kept recording of 3000 bytes, and a player that holds the first 1000 bytes of some other recording fetched from the same address. It sends `Range: bytes=1000-` with an `If-Range` tag for the old file. Today `partial` is true because the range is not empty, so the answer is 206 with `Content-Range: bytes 1000-2999/3000`, and the player joins the pieces into a broken video. With the tag compared, `partial` is false, `from` stays 0, `to` stays 2999, and the answer is 200 with all 3000 bytes.

A second input shows the same fault from another side. If the old file was longer, the player may send `Range: bytes=5000-` with its old tag. Today that range does not fit 3000 bytes, so the answer is 416 with `bytes */3000`, although the player said it wanted the whole file if its copy was out of date. Since the comparison is part of `partial`, `parseRange` is not reached for an outdated tag, and the player again gets 200 with the full recording.

For the tag I use the size together with the last write time. The video id cannot serve, because a reused id is exactly the case to detect. A hash of the contents would be the most exact choice, but it means reading a whole recording on a request, while `FileSlice` exists so that the file is sent in pieces. Storing a tag in the video's entry would change what is saved, and entries that already exist would lack one. Size and write time come from the file system and work for any recording already kept, including one from an earlier version that names a path.

The write time needs some care in its conversion. The clock behind `fs::file_time_type` has an epoch chosen by the library, so its count may be negative, and the type of the count differs between libraries. Converting it to `std::uint64_t` gives `std::to_string` a definite type and keeps the tag to digits and one hyphen inside the quotes. The number has no meaning to a client, which only has to send it back. If the store's folder is copied in a way that changes file times, the tag changes too, and the cost is one full download rather than a wrong join.

The two conditions compare differently. `If-Range` needs a strong match, so `rangeHolds` accepts an absent header or exactly the tag we send. A weak tag, or a date in place of a tag, does not match and leads to the whole file, which is the safe result. `If-None-Match` may be `*` or a comma-separated list, and it allows weak comparison, so `namesTag` trims blanks and drops a leading `W/` from each item before comparing. An absent header is an empty string, the loop does not run, and the handler goes on as before.

The `If-None-Match` check stands before the range is read, so a matching condition gives 304 even when a `Range` is also present, as HTTP prescribes. The 304 repeats the `ETag` and sets the same `video/x-flv` content type as a full answer, since `HttpReply` otherwise defaults to plain text and a client may update its stored headers from a 304. If the write time cannot be read right after the size was, the file has most likely just gone, and the existing "recording unavailable" 404 fits that case.

One thing outside this handler still has to be checked. An outdated `If-Range` produces a 200 reply to a request that does contain a `Range` header, and the server code that sends the `FileSlice` must not apply that header by itself. It probably does not, because the handler already hands over slices cut to the range, and applying it a second time would break today's partial answers.

A test should fetch a replay, take its `ETag`, and repeat the request with `Range: bytes=1000-` and that tag in `If-Range`, expecting 206. The same request with another tag should give 200, the full length and no `Content-Range`, and a range beyond the end with another tag should give 200 rather than 416. For `If-None-Match`, the tag alone, the tag with `W/` in front, the tag as second item of a list, and `*` should each give 304 with an empty body, while an unknown tag gives 200. Plain and ranged requests without conditions should keep their statuses and bytes, with `ETag` as the one extra header.

@@ -3,7 +3,9 @@
 // gives it a new video id, keeps a copy beside the store, turns the stream's
 // rooms that are recording (status 4) into replays (status 5) carrying that
 // id, and serves the copy by the player account and video id, with byte
-// ranges so players can seek.  Only the recordings a room names (or an
+// ranges so players can seek and an entity tag, so that a player holding
+// part of a recording resumes it only while it is the same file, and one
+// holding all of it is not sent it again.  Only the recordings a room names (or an
 // anchor's broadcast still on awaits) are kept: the stand-in's live rooms
 // are recorded on every run too, and nothing lists those.
 //
@@ -14,6 +16,7 @@
 // the table: no request names a path.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -149,6 +152,34 @@
     return true;
 }
 
+// The entity tag of a recording: its size and the time it was last written.
+// The video id would not do, as every new store counts its ids from the start.
+std::string recordingTag(std::uintmax_t size, fs::file_time_type written) {
+    // The clock's epoch is the library's own: the count may be negative.
+    const auto ticks = std::uint64_t(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags
+// parted by commas, each perhaps marked weak ("W/").
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t end = std::min(header.find(',', at), header.size());
+        std::string item = header.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == "*" || item == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a range may be answered with a part: without an If-Range header,
+// or when it is the very tag.  A weak tag or a date gets the whole file.
+bool rangeHolds(const std::string& ifRange, const std::string& tag) { return ifRange.empty() || ifRange == tag; }
+
 HttpReply replay(RouteCall& call) {
     // /replay/<account>/<video id>
     const std::string rest = call.http.path.substr(std::string(kReplayPath).size());
@@ -165,10 +196,22 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return failure("recording unavailable", 404);
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return failure("recording unavailable", 404);
+
+    // Asked before any range: a player that holds this very file needs none of it.
+    const std::string tag = recordingTag(size, written);
+    if (namesTag(call.http.header("If-None-Match"), tag)) {
+        HttpReply r = HttpReply::text("", 304);
+        r.contentType = "video/x-flv";
+        r.headers.emplace_back("ETag", tag);
+        return r;
+    }
 
     std::uintmax_t from = 0, to = size == 0 ? 0 : size - 1;
     const std::string range = call.http.header("Range");
-    const bool partial = !range.empty();
+    // A range of another file than this one is passed over: the whole file is sent.
+    const bool partial = !range.empty() && rangeHolds(call.http.header("If-Range"), tag);
     if (partial && !parseRange(range, size, from, to)) {
         HttpReply r = failure("range not satisfiable", 416);
         r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -179,6 +222,7 @@
     if (size > 0) reply.file = FileSlice{path, from, to - from + 1};
     reply.contentType = "video/x-flv";
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
     if (partial) {
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                                                         std::to_string(size));
